The sound question, exit confirmation, reset confirmation, title, information screen and promotion teaser handlers repeat the same steps and rely on bare numbers for question texts, soft-key zones, title sub-states and cues. A reader has to compare them closely to see which differences are intended, such as the sound question not reopening its box after a resume. Please rewrite these parts so that the shared steps exist once, the numbers have names and the intended differences stand out. What the player sees, hears and can do must stay exactly as it is.

These handlers are correct today, but they are hard to read side by side. The three questions each call MessageBox::openMessageBox with Util::getStringChars of 79, 80 or 81, always followed by the arguments 0 and -1. The condition around that call differs from one question to the next, and the difference is easy to overlook because everything else looks the same. What I want is a form in which the common part is written once and the variation is an argument that somebody had to choose.

The variation is about resuming. The sound question opens its box only when GameState::stateEntered is set. The exit and reset confirmations open theirs when stateEntered or GameState::resumedThisFrame is set. I have no reason to think this is a mistake, so I keep it. A helper named openQuestion takes the question and a flag, askAgainOnResume, which is false for the sound question and true for the other two. A reader then sees the choice at the call.

The exit confirmation also calls GameState::requestRedraw on the frames that open its box, and the reset confirmation does not. I let openQuestion return whether it opened the box, so the exit handler can request the redraw on exactly those frames. The alternative is to put the redraw inside the helper, but then the other two questions would ask for a redraw that they do not ask for now. A return value keeps that side effect where it belongs.

I considered going further, with one routine that opens the box, sets the clip, paints the background and returns the answer. The order of steps argues against it. The sound question sets the full clip and blacks the screen before it opens the box, while the two confirmations open the box first. Opening a box probably only prepares its text and buttons, but a rewrite that promises no change should not depend on that. With the smaller helper, each handler keeps its own order.

The answer of the exit confirmation can be written more plainly. Today a result of 1 sets kStateQuit and clears the touched item, any other non-zero result sets kStateMainMenu with sub-state 0 and clears the touched item, and 0 does nothing. I return early on 0, choose between the two destinations, and call GameState::setItemTouched(false) once afterwards. With a result of 1 both forms end in kStateQuit. With -1 both end in the main menu at sub-state 0, and the touched item is cleared last in both cases.

GameState describes messageResult as 1, -1 or 0, so the branch for other non-zero values matters little in practice. I still keep its meaning: a value such as 2 leads to the main menu from the exit confirmation before and after. Narrowing it to -1 would look tidy, but it would be a change of behaviour hidden in a rewrite, and I want none of those here.

Going to the main menu at sub-state 0 happens in two of these places: the exit confirmation and the back key of the information screen. Both call setState and then setSubState(0). The small helper openMainMenu holds that pair. The title also goes to the main menu, but it calls only setState and then frees sprite slot 2, so I leave it alone. GameState says that every change of state clears the sub-state, which would make the extra call harmless there, but it would also add nothing.

The soft keys follow the same pattern. The information screen tests TouchInput::isPointerInZone(14) together with TouchInput::pointerReleasedFlag, and the teaser makes the same test with zone 13. ScreenFurniture documents zone 13 as the left key that confirms and zone 14 as the right key that goes back. I name the two zones and put the combined test into softKeyReleased. The zone is still tested first and the release flag second, so the evaluation order does not change.

The sounds of these two keys can use names that exist already. ScreenFurniture has kCueChoose for 9 and kCueBack for 10, and HalvixPlayer has kEffectsChannel for channel 1. I use those for the arguments. I do not merge the two ways of playing, though. The teaser goes through Util::playSound and the information screen through playEffect, and they may differ in details such as priority or volume, so each keeps the call it makes now. The order also stays: the teaser plays its sound before the state change, the information screen after it.

The title is the largest piece. It defines a lambda for its two sprites, then switches on the sub-states 0 and 1, with a default branch for leaving, so the meaning of each number has to come from a comment. I name the steps kTitleFirstPaint, kTitleAwaitTap and kTitleLeave with the values 0, 1 and 2. The leaving branch stays the default instead of becoming a case for kTitleLeave, because today any sub-state other than 0 and 1 leaves for the main menu, and a stricter case would leave such a value stuck on a black screen.

The painting moves out of the switch into paintTitlePicture and paintTitlePrompt. The picture is still slot 2 at (0, 480) followed by slot 3 at the origin, and the prompt still uses palette 2 of the menu font at (320, 455) with anchor 33. The step that waits for a tap then reads as picture, prompt, release. The release still sets titleTimer to 10000 before moving on, which is what makes the leaving step paint the title once more.

The blink deserves care because it is arithmetic. At present the prompt is drawn when FrameDriver::totalTime & 0x1FF is below 256. I express this with a period of 512, a mask of the period minus one and a limit of half the period, and I return early when the value reaches that limit. For a totalTime of 1300 the masked value is 276, so both forms hide the prompt. For 1100 it is 76, and both draw it. At the edge, 256 hides it and 255 shows it in both forms. The period has to remain a power of two for the mask to work, so the comment on the constant says so.

All of the new names and helpers are local to this source file, in its unnamed namespace. No declaration that StateMachine or another part depends on has to move, and runHandler keeps calling the same handlers with the same signatures. The helpers do not need blackScreen, which is a private member of StateMachine, so the handlers go on calling it themselves. That is another reason not to hide the whole frame of a question behind one function.

A test should pin down the differences that a later cleanup might erase. A resumed frame without stateEntered should reopen the box in the exit and reset confirmations but not in the sound question, and only the exit confirmation should request a redraw through that path. The exit answers 1, -1 and 0 should lead to quitting, to the main menu and to staying. For the title, one check on each side of the half period and one of the final paint after a tap are enough. Each of these should hold before the rewrite as well as after it.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The texts of the three yes/no questions.
+enum QuestionText : int32_t { kAskSoundOn = 79, kAskLeaveGame = 80, kAskResetProgress = 81 };
+
+// The touch zones of the soft keys: the left one confirms, the right one goes back.
+enum SoftKeyZone : int32_t { kConfirmKeyZone = 13, kBackKeyZone = 14 };
+
+// The steps of the title, kept in the sub-state.
+enum TitleStep : int32_t {
+    kTitleFirstPaint = 0, // one frame of the picture without the prompt
+    kTitleAwaitTap = 1,   // the picture and the blinking prompt, until a release
+    kTitleLeave = 2,      // the last paint, then the main menu
+};
+
+// The title's prompt shows for the first half of every such period of FrameDriver::totalTime. A
+// power of two, since the period less one serves as a mask.
+constexpr int32_t kPromptBlinkPeriod = 512;
+
 // Frame `frame` of the sprite at (x, y) on the game's Graphics; nothing (logged) for a slot
 // without a sprite.
 void paintSpriteFrame(Object* sprite, int32_t frame, int32_t x, int32_t y)
@@ -69,6 +86,46 @@
     // otherwise.
     int32_t priority = SoundSettings::musicSoundId == sound ? 1 : 2;
     HalvixPlayer::queueCommand(1, HalvixPlayer::Play, sound, priority, 100, 1);
+}
+
+// Whether the stylus was released on the soft key of `zone`.
+bool softKeyReleased(SoftKeyZone zone)
+{
+    return TouchInput::isPointerInZone(zone) && TouchInput::pointerReleasedFlag;
+}
+
+// Opens the message box with a question on the state's first frame and, with askAgainOnResume,
+// also on a frame that follows a resume. True when this call opened the box.
+bool openQuestion(QuestionText text, bool askAgainOnResume)
+{
+    if (!GameState::stateEntered && !(askAgainOnResume && GameState::resumedThisFrame))
+        return false;
+    MessageBox::openMessageBox(Util::getStringChars(text), 0, -1);
+    return true;
+}
+
+// The main menu, from its first sub-state.
+void openMainMenu()
+{
+    GameState::setState(GameState::kStateMainMenu);
+    GameState::setSubState(0);
+}
+
+// The title's two sprites: slot 2 at y 480, then slot 3 at the origin.
+void paintTitlePicture()
+{
+    paintSpriteFrame(state_drawing::spriteSlot(2), 0, 0, 480);
+    paintSpriteFrame(state_drawing::spriteSlot(3), 0, 0, 0);
+}
+
+// The title's prompt, in the half of the blink period that shows it. For example, a totalTime of
+// 1300 is 276 into its period, so the prompt is hidden.
+void paintTitlePrompt()
+{
+    if ((FrameDriver::totalTime & (kPromptBlinkPeriod - 1)) >= kPromptBlinkPeriod / 2)
+        return;
+    GameText::selectFontPalette(ScreenFurniture::kMenuFont, 2);
+    GameText::drawCharsFont(Util::getStringChars(2), ScreenFurniture::kMenuFont, 320, 455, 33);
 }
 
 bool isMissingProperty(String* value)
@@ -154,10 +211,9 @@
     }
     state_drawing::fullClip();
     blackScreen();
-    // The box opens only on the state's first frame. Later frames paint it until messageResult
-    // becomes non-zero.
-    if (GameState::stateEntered)
-        MessageBox::openMessageBox(Util::getStringChars(79), 0, -1);
+    // The box opens only on the state's first frame, and a resume keeps the open one. Later frames
+    // paint it until messageResult becomes non-zero.
+    openQuestion(kAskSoundOn, false);
     MessageBox::paintMessageScreen();
     if (GameState::messageResult == 0)
         return;
@@ -169,61 +225,47 @@
 
 void StateMachine::handleExitConfirm()
 {
-    if (GameState::stateEntered || GameState::resumedThisFrame) {
-        MessageBox::openMessageBox(Util::getStringChars(80), 0, -1);
+    if (openQuestion(kAskLeaveGame, true))
         GameState::requestRedraw();
-    }
     state_drawing::fullClip();
     paintMenuBackground();
     IntArray* titles = GameState::menuTitleTexts;
     // With no title texts the count passed is 0. The returned y places the box 55 pixels above it.
     int32_t y = ScreenFurniture::paintTextLine(123, titles ? titles->count() : 0, -1, 3);
     MessageBox::paintMessageBox(80, y - 55);
-    // A result of 1 quits. Any other non-zero result returns to the main menu at sub-state 0. A
-    // result of 0 keeps asking.
-    if (GameState::messageResult == 1) {
+    // A result of 0 keeps asking. A result of 1 quits, and any other returns to the main menu.
+    if (GameState::messageResult == 0)
+        return;
+    if (GameState::messageResult == 1)
         GameState::setState(GameState::kStateQuit);
-        GameState::setItemTouched(false);
-    } else if (GameState::messageResult != 0) {
-        GameState::setState(GameState::kStateMainMenu);
-        GameState::setSubState(0);
-        GameState::setItemTouched(false);
-    }
+    else
+        openMainMenu();
+    GameState::setItemTouched(false);
 }
 
 void StateMachine::handleTitle()
 {
     state_drawing::fullClip();
     blackScreen();
-    auto paintTitle = [] {
-        paintSpriteFrame(state_drawing::spriteSlot(2), 0, 0, 480);
-        paintSpriteFrame(state_drawing::spriteSlot(3), 0, 0, 0);
-    };
-    // Sub-state 0 paints once and moves to 1. Sub-state 1 blinks the prompt and waits for a
-    // release. Any later sub-state leaves for the main menu.
     switch (GameState::subState) {
-    case 0:
-        paintTitle();
-        GameState::setSubState(1);
-        break;
-    case 1:
-        paintTitle();
-        // totalTime & 0x1FF runs from 0 to 511, so the prompt shows for the first 256 of every 512
-        // counts. For example, 1300 gives 276, so the prompt is hidden.
-        if ((FrameDriver::totalTime & 0x1FF) < 256) {
-            GameText::selectFontPalette(ScreenFurniture::kMenuFont, 2);
-            GameText::drawCharsFont(Util::getStringChars(2), ScreenFurniture::kMenuFont, 320, 455, 33);
+    case kTitleFirstPaint:
+        paintTitlePicture();
+        GameState::setSubState(kTitleAwaitTap);
+        break;
+    case kTitleAwaitTap:
+        paintTitlePicture();
+        paintTitlePrompt();
+        if (TouchInput::pointerReleasedFlag) {
+            // With titleTimer at 10000, the leaving step on the next frame paints the title once
+            // more.
+            titleTimer = 10000;
+            GameState::setSubState(kTitleLeave);
         }
-        if (TouchInput::pointerReleasedFlag) {
-            // With titleTimer at 10000, the default branch on the next frame paints the title once
-            // more before leaving.
-            titleTimer = 10000;
-            GameState::setSubState(2);
-        }
         break;
     default:
+        // kTitleLeave; any other sub-state leaves too.
         if (titleTimer >= 1)
-            paintTitle();
+            paintTitlePicture();
         GameState::setState(GameState::kStateMainMenu);
         // Slot 2 is freed only after the last paint that draws from it.
         SpriteLoading::freeSpriteSlot(2);
@@ -305,12 +347,10 @@
     // While screen17Pending is set, the back zone is not read and the state stays.
     if (SaveRecord::screen17Pending)
         return;
-    // A release in zone 14 returns to the main menu at sub-state 0 and plays effect 10 when the
-    // effects channel is on.
-    if (TouchInput::isPointerInZone(14) && TouchInput::pointerReleasedFlag) {
-        GameState::setState(GameState::kStateMainMenu);
-        GameState::setSubState(0);
-        playEffect(10);
+    // The back key returns to the main menu, with its cue when the effects channel is on.
+    if (softKeyReleased(kBackKeyZone)) {
+        openMainMenu();
+        playEffect(ScreenFurniture::kCueBack);
     }
 }
 
@@ -323,17 +363,16 @@
     GameText::selectFontPalette(ScreenFurniture::kMenuFont, 2);
     GameText::drawTextWrapped(Util::getStringChars(291), ScreenFurniture::kMenuFont, 320, 130, 620, 17);
     ScreenFurniture::paintSoftKeys(1, -1, false);
-    // A release in zone 13 plays sound 9 and moves on to the promo entry state.
-    if (TouchInput::isPointerInZone(13) && TouchInput::pointerReleasedFlag) {
-        Util::playSound(9, 1, 1);
+    // The confirm key plays its cue and moves on to the promo entry state.
+    if (softKeyReleased(kConfirmKeyZone)) {
+        Util::playSound(ScreenFurniture::kCueChoose, HalvixPlayer::kEffectsChannel, 1);
         GameState::setState(GameState::kStatePromoEnter);
     }
 }
 
 void StateMachine::handleResetConfirm()
 {
-    if (GameState::stateEntered || GameState::resumedThisFrame)
-        MessageBox::openMessageBox(Util::getStringChars(81), 0, -1);
+    openQuestion(kAskResetProgress, true);
     state_drawing::fullClip();
     paintMenuBackground();
     MessageBox::paintMessageScreen();
